The refit tests cover multi-ping operation only while it is running. They do not check that a multi-ping trace restarts the run of differing sample counts, nor that the view refits once multi-ping ends. Please cover both, so a premature or missing refit is caught.

The counter test feeds twenty traces of 300 samples with multi-ping on, expects `step` to return false each time, and ends with the fitted count still at 800. The engine test does the same with ten traces of 100 samples under `multiPingAlgorithm = 1`, and ends with zoom 2. Both stop while multi-ping is still on. `RefitCounter` is documented to do more than hold back the refit: multi-ping operation starts the count again, just as a count equal to the fitted one does. A counter that kept counting during multi-ping and merely withheld the result would satisfy the present checks, yet it would refit on the first ordinary trace afterwards.

For the counter, I continue from the fitted count of 800. Six ordinary traces of 300 samples must return false, which shows that the twenty multi-ping traces left nothing in the run. One multi-ping trace then interrupts that run. Six more ordinary traces must again return false, and the seventh must return true and make 300 the fitted count. With a counter that ignores the interruption, the first ordinary trace after it would be the seventh counted and would return true. The present lines never reach that situation, while the new ones fail on it.

The counter test alone does not show that the engine passes on the setting being switched off, so the engine test needs the same continuation. I set `multiPingAlgorithm` back to 0 and feed traces of 50 samples. After six of them, zoom must still be 2 and the fitted count 200. After the seventh, zoom must be 200 and the fitted count 50. I use 50 samples rather than staying at 100 because the fixture's image probably has 100 rows, so 50 samples give the unambiguous magnification 200. At 100 samples, one sample per row could be written as either zoom code 1 or 100, and the test should not depend on that choice.

The ping numbers continue upwards from 40 after the 30 to 39 used under multi-ping, so no trace arrives out of order. I extend the two existing tests instead of writing new ones, because the state they end in, a settled fit followed by a stretch of multi-ping, is exactly the starting point these cases need. The existing expectations stay as they are.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(r.step(800, false));
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(r.step(300, true)) << "never during multi-ping";
     EXPECT_EQ(r.fitted(), 800);
+    // Multi-ping traces leave nothing in the run, and a single one starts it again.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(r.step(300, false)) << "after multi-ping: a new run";
+    EXPECT_FALSE(r.step(300, true));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(r.step(300, false)) << "interrupted: a new run";
+    EXPECT_TRUE(r.step(300, false));
+    EXPECT_EQ(r.fitted(), 300);
 }
 
 TEST(SubBottomLayout, DragZoomCodes) {
@@ -220,6 +226,19 @@
         feedTrace(engine, doc, s);
     }
     EXPECT_EQ(engine.state().zoom, 2);
+    // Once it is off, the traces taken meanwhile do not count: it takes seven new ones.
+    doc.multiPingAlgorithm = 0;
+    s.samples = 50;
+    for (uint32_t k = 0; k < 6; ++k) {
+        s.ping = 40 + k;
+        feedTrace(engine, doc, s);
+    }
+    EXPECT_EQ(engine.state().zoom, 2) << "six traces after multi-ping: not yet";
+    EXPECT_EQ(engine.fittedSampleCount(), 200);
+    s.ping = 46;
+    feedTrace(engine, doc, s);
+    EXPECT_EQ(engine.state().zoom, 200);
+    EXPECT_EQ(engine.fittedSampleCount(), 50);
 }
 
 TEST_F(SubBottomEngineTest, TinyDragsDoNotZoom) {
